Our writer tests check the JSON layout through whole channels and call only the functions that append one number or one quoted string. Nothing drives json::Writer directly: its open, close, key and scalar events, prepared keys, a part written on its own at a given depth, or lines indented past quickIndent that start after a comma. appendValidStringBody is also unchecked, and so is the promise that a refused number appends nothing. Please cover these against exact expected text, because other code can call them directly and a layout slip there would go unnoticed. Existing checks must stay as strict as they are.

The header for the writer declares more than these tests touch. The number loop calls json::appendNumber, the escape loop and the long-text loop call json::appendString, and the failing-number test looks at the error that comes back in written. None of these places constructs a json::Writer, although that class is public and has its own contract: a key before each member value, balanced opens and closes, and commas, line feeds and indentation placed by the writer itself.

The gap matters because writeChannel reaches the class, if at all, along one fixed route. A channel always has the same outer shape, so a fault in a combination that a channel does not use would pass. The constructor that takes a depth is the clearest example. It starts with levels that already hold something and with a key just written, and only a caller that writes part of a document separately would want that.

I could test the same ground by adding more channels to the existing helpers. That would be less typing, but a failure would not say whether the event methods or the channel code went wrong, and it could not address the depth constructor or appendValidStringBody on purpose. Calling the public interface directly is better. It needs no new header from the project, since everything is declared in platform/json/writer.hpp, which the tests must already include to call json::appendNumber.

The first new test builds sampleFile from single events. Using a text that already exists as the expectation means the event route is held to the same bytes as any other check against it, and there is no second copy of the layout to maintain. The key id appears both as a plain string, for the outer object, and as a prepared json::Key, for the messages. Both overloads of key therefore have to agree on the quotes, the colon and the blank. The list that is opened and closed at once must come out as [] without a line break, because close only starts a new line when the level is not empty.

The second test is about a part written on its own. One writer produces a whole document with two nested objects, and another starts with depth 2 and writes only what follows the key b. I compare the part with a literal, and then the whole with a literal head plus that part. The literal is needed because two writers that share one fault would still agree with each other.

Concretely, the separate writer gets openList as its first event. Since it starts just after a key, it must write the bracket immediately, with no comma and no line feed. The elements of that list then stand at six blanks, the member c follows at four blanks after a comma, and the two closing braces stand at two blanks and at none. If the constructor marked its levels as empty, the comma before c would be missing, and the literal shows that at once.

The same sequence of events holds an integer, a boolean and a null, so the scalar methods are exercised next to each other inside a list and an object. I use INT64_MIN for the integer because it is the value whose magnitude has no positive int64_t, and a careless sign treatment breaks there first. That macro and int64_t come from cstdint, so I include that header explicitly instead of relying on another one to bring it in.

The third test concerns indentation. newLine copies the blanks from lineBreaks in one piece while two times the number of open levels is at most quickIndent, which is 254, and otherwise hands over to deepLine. With 127 open levels the line has 254 blanks and still takes the quick route. With 128 levels it has 256 blanks and takes the other one. A boundary like this deserves lines on both sides of it, each with and without a comma.

For that reason every list in the third test holds true, and every list except the innermost holds another list after it. The depth is quickIndent / 2 + 3, which is 130 today, so the test follows the constant if somebody changes it. At levels 128 and 129 the second element needs a comma in front of a line that deepLine makes, and the closing brackets cover the lines without one on the way back. The same nesting is also built as a Value and given to Writer::value, because whole values and single events should yield identical text.

For numbers, I extend the existing loop and do not write a second table. Each value goes through appendNumber as now, and then through Writer::number on a writer with nothing open. At the root there is no comma or line feed to place, so the output has to equal c.written exactly. A value of 100.5, for instance, must give 100.5 from both calls.

The failure test needs a little more. The present check reads only the error text, so it would accept a function that leaves half a number behind before it fails. I start from a string that holds kept and pass each bad value to appendNumber and then to Writer::number. With a NaN, both must return json: unsupported value: NaN and the string must still read kept. I keep the writer at the root here as well, which makes the check one about the number and leaves separators aside. The errors are dereferenced, so their presence is asserted first, just as the lines above do for written.

The escape loop gains the other ways to the same result. Writer::string takes every case, since it promises the escapes of appendString. appendValidStringBody and json::Key are given only the valid texts. The first demands valid UTF-8, so feeding it a stray 0xFF would test something it does not promise, and for keys I keep to the same texts. I recognise the invalid cases by \ufffd in the expected text, which avoids another field in the table. It works as long as no valid case contains an escaped backslash followed by ufffd, which would be an odd thing to add.

In the long-text loop, two of three rounds have no invalid byte, because invalidAt is -1 there. Those rounds can also run through appendValidStringBody. Its stated purpose is to let several texts make one written string, so I write the text in two pieces and compare them, with quotes put around, against the output of appendString. The cut is noted at the start of step length / 2, before anything is added in that step, so it always falls between whole characters. For a text made of a, the euro sign, < and b, the cut comes after the euro sign, and the second piece starts with < and must still give \u003c. A cut at a random byte could split the euro sign and make both pieces invalid. A length of 0 gives two empty pieces and a pair of quotes.

Noting the cut draws nothing from random, so the sequence of texts for the fixed seed is the same as it is now, and the comparison with referenceEscape still sees every round. The existing assertions in the loops keep their form and their operands, and the new ones stand after them. The comment at the top should also mention single events, since it describes what the tests cover.

@@ -1,8 +1,9 @@
-// The writer: the indented layout byte for byte, number forms, escapes, and round trips.
+// The writer: the indented layout byte for byte, single events, number forms, escapes, and round trips.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -89,6 +90,96 @@
               "    }\n"
               "  ]\n"
               "}");
+}
+
+TEST(Writer, EventsGiveTheSampleFile) {
+    // The keys of a message are prepared once and used for all three; the outer keys are plain.
+    const json::Key id("id");
+    const json::Key text("text");
+    std::string out;
+    json::Writer writer(out);
+    const auto message = [&](int64_t number, const std::function<void()>& content) {
+        writer.openObject();
+        writer.key(id);
+        writer.integer(number);
+        writer.key(text);
+        content();
+        writer.close();
+    };
+    writer.openObject();
+    writer.key("name");
+    writer.string("Demo");
+    writer.key("id");
+    writer.integer(7);
+    writer.key("messages");
+    writer.openList();
+    message(1, [&] { writer.string("A & B\nsaid \"hi\""); });
+    message(2, [&] { writer.null(); });
+    message(3, [&] {
+        writer.openList();
+        writer.close();
+    });
+    writer.close();
+    writer.close();
+    EXPECT_EQ(out, sampleFile);
+}
+
+TEST(Writer, PartWrittenOnItsOwnFitsTheDocument) {
+    // Everything after the key b, which stands two objects deep, up to the end of the document.
+    const auto writeRest = [](json::Writer& writer) {
+        writer.openList();
+        writer.boolean(true);
+        writer.integer(INT64_MIN);
+        writer.openObject();
+        writer.key("k");
+        writer.null();
+        writer.close();
+        writer.close();
+        writer.key("c");
+        writer.boolean(false);
+        writer.close();
+        writer.close();
+    };
+    std::string part;
+    json::Writer partWriter(part, 2);
+    writeRest(partWriter);
+    EXPECT_EQ(part,
+              "[\n      true,\n      -9223372036854775808,\n      {\n        \"k\": null\n      }\n    ],\n"
+              "    \"c\": false\n  }\n}");
+    std::string whole;
+    json::Writer wholeWriter(whole);
+    wholeWriter.openObject();
+    wholeWriter.key("a");
+    wholeWriter.openObject();
+    wholeWriter.key("b");
+    writeRest(wholeWriter);
+    EXPECT_EQ(whole, "{\n  \"a\": {\n    \"b\": " + part);
+}
+
+TEST(Writer, LinesDeeperThanTheQuickIndent) {
+    // Each list holds true and, except for the innermost, a further list. So the lines on both
+    // sides of the limit come with a comma before them and without one.
+    const size_t depth = json::quickIndent / 2 + 3;
+    std::string events;
+    json::Writer writer(events);
+    std::string expected;
+    for (size_t level = 1; level <= depth; ++level) {
+        writer.openList();
+        writer.boolean(true);
+        expected += "[\n" + std::string(2 * level, ' ') + "true";
+        if (level < depth) expected += ",\n" + std::string(2 * level, ' ');
+    }
+    // The same nesting as a whole value is built from the innermost list outwards.
+    Value nested;
+    for (size_t level = depth; level-- > 0;) {
+        writer.close();
+        expected += "\n" + std::string(2 * level, ' ') + "]";
+        nested = level + 1 == depth ? Value(Array{Value(true)}) : Value(Array{Value(true), nested});
+    }
+    EXPECT_EQ(events, expected);
+    std::string whole;
+    EXPECT_FALSE(json::Writer(whole).value(nested));
+    EXPECT_EQ(whole, expected);
 }
 
 TEST(Writer, ObjectKeysInByteOrder) {
@@ -150,6 +241,9 @@
         std::string out;
         EXPECT_FALSE(json::appendNumber(out, c.value));
         EXPECT_EQ(out, c.written) << "value " << c.value;
+        std::string event;
+        EXPECT_FALSE(json::Writer(event).number(c.value));
+        EXPECT_EQ(event, c.written) << "value " << c.value;
     }
 }
 
@@ -170,6 +264,15 @@
         // successful write.
         ASSERT_FALSE(written.ok());
         EXPECT_EQ(written.error->text, c.error);
+        // A number refused on its own leaves the text before it as it was.
+        std::string out = "kept";
+        const MaybeError appended = json::appendNumber(out, c.value);
+        ASSERT_TRUE(appended);
+        EXPECT_EQ(appended->text, c.error);
+        const MaybeError event = json::Writer(out).number(c.value);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->text, c.error);
+        EXPECT_EQ(out, "kept");
     }
 }
 
@@ -206,6 +309,15 @@
         std::string out;
         json::appendString(out, c.text);
         EXPECT_EQ(out, c.written) << "text " << testing::PrintToString(c.text);
+        std::string event;
+        json::Writer(event).string(c.text);
+        EXPECT_EQ(event, c.written) << "text " << testing::PrintToString(c.text);
+        // The rest is for valid texts; a replacement in the expected form marks an invalid one.
+        if (c.written.find("\\ufffd") != std::string::npos) continue;
+        std::string body;
+        json::appendValidStringBody(body, c.text);
+        EXPECT_EQ("\"" + body + "\"", c.written) << "text " << testing::PrintToString(c.text);
+        EXPECT_EQ(json::Key(c.text).written, c.written + ": ");
     }
     // Keys inside a text are escaped the same way.
     const std::string out = write(Channel{"<n>", 0, {{1, Value(Object{{"a<b", Value("&")}})}}});
@@ -294,13 +406,22 @@
         // The loop takes one step more than there are pieces, so that the invalid byte can also
         // land behind the last piece; the second condition keeps that extra step from adding
         // another piece.
+        size_t cut = 0;
         for (int i = 0; i <= length; ++i) {
+            if (i == length / 2) cut = text.size();  // between whole characters as well
             if (i == invalidAt) text += "\xFF";  // between whole characters, so the reference knows it
             if (i < length) text += pieces[random() % pieces.size()];
         }
         std::string out;
         json::appendString(out, text);
         ASSERT_EQ(out, referenceEscape(text)) << testing::PrintToString(text);
+        if (invalidAt >= 0) continue;
+        // A valid text written in two pieces makes the same string.
+        std::string joined = "\"";
+        json::appendValidStringBody(joined, text.substr(0, cut));
+        json::appendValidStringBody(joined, text.substr(cut));
+        joined += '"';
+        ASSERT_EQ(joined, out) << testing::PrintToString(text) << " cut at " << cut;
     }
 }
 
